The header comment of the card set tests promises cases for copying, but only moving is exercised, and nothing checks which card a stylus tap finds or selects. If a tap picked a covered card, or copying removed cards from the set they came from, these tests would still pass.

Please add cases for taps on overlapping cards, on a hidden card in a pile and on empty table, for selecting by tap, and for copying selected cards into a sorted set. The existing checks must stay, and the header comment should describe what is covered.

The comment at the top of the file lists sort orders, spreads, moving, copying and repainting. Copying has no case, though: the nearest one, MoveIntoItself, selects a card and calls moveSelectedTo on the same row. Selection appears there only as a flag set by hand, so how a tap becomes a selection is not pinned here either. I want to close both gaps together, because they concern the same thing: which cards are selected, and what happens to those cards.

The contract is clear enough to write expectations from. CardSet documents its stylus functions as returning the 1-based index of the card hit, or 0, and cardAt as finding the topmost card under the point. Card documents hidden as meaning neither drawn nor hit. I expect only what those statements and the placements already checked in this file support, and I do not touch the program.

The spread test is the natural place for a first hit check. Its loop already proves that the third card lies at x 5 and y 7 plus rowAdvance for each spread value. A tap at x 11 and y 27 plus rowAdvance is therefore 6 pixels right of and 20 pixels below that card's corner. For the stacked spread rowAdvance is 0, so the point is (11, 27), where all three cards lie on top of each other. The present lines check only the coordinates, so a search that returned card 1 there would go unnoticed. With the new check the answer has to be 3, because the third card is on top.

Selection by tap needs its own test with a half-width row. With the origin at (0, 0), the cards start at x 0, 14 and 28 and are 28 wide, so the point (20, 20) lies inside the first two. Today nothing asks for the card at that point. The new case requires toggleAt to return 2 there, and the selection to hold {1, 6} and {2, 7} once the first card has been tapped at (6, 20) as well. A second tap at (6, 20) must leave only {2, 7} selected, and firstSelected must then be 2. After that, selectOnlyAt at (34, 20) must replace the selection with {3, 8}.

I choose the tap points with some care. The stylus strip of a card is shifted two pixels left of the drawn card, so a point on an edge would test that offset rather than the choice between cards. Every tap meant to hit a card is 6 pixels in from the left edge of the card it should find, and 20 pixels down in a card 40 high. The tap that should miss is at x 200, far beyond the row, and cardAt must return 0 for it.

The hidden card deserves a pile rather than a row. In a stacked pile of two, both cards occupy the same rectangle, so hiding the upper one must make cardAt return 1. In a side-by-side row a hidden card would simply give 0, which would not show that the search goes on to the card below. I set the hidden field directly, since games may change flags that way and this case is not about repainting.

To compare selections I add a small helper, selectedValues, next to values and fill. countSelected alone would accept a wrong card as long as the number was right, and checking the selected field card by card would be long and would give poor failure output. A Values list names the exact suit and rank pairs, as the other cases already do.

For copying, I use a hand holding {3, 9}, {2, 7} and {1, 8} with the first two selected, and a table sorted by rank that already holds {1, 6} and {1, 13}. After the copy, the hand must still list its three cards in the same order. The table must read {1, 6}, {2, 7}, {3, 9}, {1, 13}. Today a copy that emptied the hand, or lost the table's own cards, would pass this file unnoticed. The new case fails for either.

I call relayout on the table before looking at positions, so the case does not depend on whether copySelectedTo places the cards by itself. The second card must then occupy the rectangle from (28, 0) to (56, 40), because the spread is side by side. The case ends with a cleared selection: copying again must leave the table at four cards.

I leave some things unasserted. The return value of copySelectedTo is probably the number of cards copied, but its declaration does not say so, and neither does it say whether copies arrive unselected. pickAt has no description beyond its returned index, so I do not guess at how it differs from toggleAt. The existing assertions stay as they are, and the header comment gains selection by stylus so that it matches the cases below it.

@@ -1,5 +1,5 @@
-// Card set: sort orders, placement in the five spreads, moving, copying and what each change
-// repaints.
+// Card set: sort orders, placement in the five spreads, selection by stylus, moving, copying
+// and what each change repaints.
 #include "cards/card_set.hpp"
 #include "fakes.hpp"
 
@@ -18,6 +18,15 @@
     Values out;
     for (const Card& c : set.cards)
         out.emplace_back(c.suit, c.rank);
+    return out;
+}
+
+Values selectedValues(const CardSet& set)
+{
+    Values out;
+    for (const Card& c : set.cards)
+        if (c.selected != 0)
+            out.emplace_back(c.suit, c.rank);
     return out;
 }
 
@@ -89,6 +98,8 @@
         EXPECT_EQ(set.cards[1].x, 5 + c.step);
         EXPECT_EQ(set.cards[1].y, 7);
         EXPECT_EQ(set.cards[2].bounds, (Rect{5, 7 + c.rowAdvance, 33, 47 + c.rowAdvance}));
+        // The last card lies on top of whatever it overlaps.
+        EXPECT_EQ(set.cardAt(11, 27 + c.rowAdvance), 3);
     }
 
     // Without an origin the cards stay unplaced, and nothing is repainted for them.
@@ -101,6 +112,31 @@
     EXPECT_TRUE(window.invalidated.empty());
 }
 
+TEST_F(CardSetTest, StylusSelectsTheTopmostCard)
+{
+    // Half-width spread: the cards start at 0, 14 and 28, each over the right half of the last.
+    CardSet row;
+    show(row);
+    fill(row, {{1, 6}, {2, 7}, {3, 8}});
+    row.relayout();
+    EXPECT_EQ(row.toggleAt(6, 20), 1);
+    EXPECT_EQ(row.toggleAt(20, 20), 2) << "the first card lies under the second here";
+    EXPECT_EQ(selectedValues(row), (Values{{1, 6}, {2, 7}}));
+    EXPECT_EQ(row.toggleAt(6, 20), 1);
+    EXPECT_EQ(selectedValues(row), (Values{{2, 7}}));
+    EXPECT_EQ(row.firstSelected(), 2);
+    EXPECT_EQ(row.selectOnlyAt(34, 20), 3);
+    EXPECT_EQ(selectedValues(row), (Values{{3, 8}}));
+    EXPECT_EQ(row.cardAt(200, 20), 0) << "no card there";
+
+    CardSet pile;
+    show(pile, 5);
+    fill(pile, {{1, 6}, {2, 6}});
+    pile.relayout();
+    pile.at(2).hidden = 1;
+    EXPECT_EQ(pile.cardAt(6, 20), 1) << "a hidden card lets the one below be hit";
+}
+
 TEST_F(CardSetTest, MoveIntoItself)
 {
     // Moving into the same set (whose array grows while it is read) puts the cards at its end.
@@ -112,6 +148,27 @@
     EXPECT_EQ(row.countSelected(), 0) << "moved cards arrive unselected";
 }
 
+TEST_F(CardSetTest, CopyKeepsTheSource)
+{
+    CardSet hand;
+    fill(hand, {{3, 9}, {2, 7}, {1, 8}});
+    hand.at(1).selected = 1;
+    hand.at(2).selected = 1;
+    CardSet table;
+    show(table, 2);
+    table.sortMode = 0;
+    fill(table, {{1, 6}, {1, 13}});
+    hand.copySelectedTo(table);
+    table.relayout();
+    EXPECT_EQ(values(hand), (Values{{3, 9}, {2, 7}, {1, 8}})) << "copied cards stay in their set";
+    EXPECT_EQ(values(table), (Values{{1, 6}, {2, 7}, {3, 9}, {1, 13}}));
+    EXPECT_EQ(table.at(2).bounds, (Rect{28, 0, 56, 40}));
+
+    hand.clearSelection();
+    hand.copySelectedTo(table);
+    EXPECT_EQ(table.count(), 4) << "nothing selected, nothing copied";
+}
+
 TEST_F(CardSetTest, OldPlacesAndShownBacksAreRepainted)
 {
     CardSet set;
